The public-key tests barely notice a run that damages the keyrings. Refused key generation and the size dialogue compare only pubring.zuk with its fixture, so a changed secring.zuk or a stray backup would pass. The bad-input, unknown-recipient and oversized-input cases do not look at the keyrings at all, and no case stops key generation at one of its prompts. Please have these tests confirm that both keyrings stay byte for byte as they were, with no backups made, including when key generation is killed at a prompt. A failure should say which keyring file is affected, because a lost secret key cannot be recovered.

The weak spot is easiest to see in the refusal test. It runs `-kg 512 +batchmode` and `-kgf 512`, expects exit code 4, and then compares `pubring.zuk` with the fixture. `KeyWorkspace` copies in `secring.zuk` as well, but the refusal test never reads it back. The key size test has the same gap, since its last check compares `pubring.zuk` alone. The secret keyring is the file whose loss hurts most, and it is the one these two tests ignore.

The failure cases go less far still. The bad-input loop checks the exit code, the message, that `out` does not exist and that no working files remain. The encryption to `nobody` and the oversized literal inputs make similar checks on `letter.zuk`, `big.zuk` and `big.asc`. None of these runs has any business writing to a keyring, so each can carry the same keyring check at almost no cost.

The same question comes up in five places, so I want one answer to it in `KeyWorkspace`, which is the type that puts the two fixtures there. The method is `keyrings_untouched()`. For `pubring` and `secring` in turn it checks that the `.zuk` file exists, that its bytes equal the fixture's, and that no `.bak` file stands beside it. The backup matters because a keyring that is rewritten with identical bytes would pass a plain comparison, whereas a leftover backup would give the rewrite away.

I could repeat two `EXPECT_TRUE` comparisons and two `exists` checks in each test instead. That is four lines in every place, and it is exactly how one keyring came to be forgotten. Another option is a void helper with `EXPECT_` calls inside it, but its failures would point at the helper's lines and not at the test's. Returning `testing::AssertionResult` keeps the failure on the calling line and still lets the helper explain itself. It also avoids what `EXPECT_EQ` does on two binary keyrings, which is to print both of them.

Take a concrete fault: a refused `-kg 512 +batchmode` that still exits with 4, leaves `pubring.zuk` alone, but rewrites `secring.zuk` and saves `secring.bak`. Under the present lines the exit code matches and `pubring.zuk` equals its fixture, so the test passes. With the new check the test fails and prints "keyrings touched: secring.zuk differs from the fixture; secring.bak was made;". If the keyring vanishes altogether, the message says that it is gone, because existence is checked before the bytes are read.

The refusal test also shares one workspace between its two command lines. Once the check covers more files, damage done by the first run would be reported again after the second, and the reader could not tell which command did it. I therefore give each command line its own workspace and trace `args[0]`, which is `-kg` for one and `-kgf` for the other. The exit code expectation stays as it is.

The remaining gap is a run that stops midway. Key generation asks several questions in a row, and a user may close the terminal or lose the session at any of them. The key cannot exist before the randomness has been typed, so a run that dies at or before that prompt has nothing to store. Both keyrings must then be exactly what they were, and that is a property worth pinning down prompt by prompt.

`PtyStep` already has a `signal` member, which is sent once the expected text has appeared, so the pseudo-terminal helper needs nothing new. I choose `SIGKILL` over `SIGINT`. An interrupt may be caught, and the test would then depend on what the handler does and on which exit code it picks. `SIGKILL` cannot be caught, so the program gets no chance to tidy up, and the test shows what is on disk at that moment. The name comes from `signal.h`, which I include explicitly.

The new test walks through two dialogues. With plain `-kg` the prompts are the size, the user ID, the pass phrase, its repetition and the randomness, which makes five runs. With `-kg 512 -u "Preset Person"` only the last three prompts appear, which makes three more. For the third prompt of the first dialogue, for example, the run receives `1` and `Test Person` as answers and is then killed at "Enter pass phrase: " with nothing typed there. Each of the eight runs has a fresh workspace, so no run inherits anything from the one before.

For each killed run I assert that no step timed out, which proves that the prompt was really reached, and that the exit code is not 0. I do not fix the exact code: 128 plus the signal number is the documented convention for `RunResult`, but `PtyResult` does not state it for itself. I also leave working files out of this test, because a killed process cannot remove any it might have. In the bad-input and oversized cases the existing `working_files()` checks stay in place beside the new one.

I have considered asking for untouched keyrings after successful runs too, and decided against it. A successful key generation must change them, and other successful commands may have good reason to update a keyring, which would have to be checked first. The helper is meant for runs that are refused, fail or are killed, where the expectation is beyond doubt.

The program itself does not change, and neither do the shared test helpers. The new method relies on `exists` and `read` from `Workspace` and on the local `fixture` function, all of which are already in use here. In the two places where a `pubring.zuk` comparison gives way to the helper, the helper makes that same comparison and adds to it, so no check gets weaker. The comment at the top of the tests lists what they cover, so it should mention the keyrings as well.

@@ -1,10 +1,12 @@
 // Key generation and the public-key stages' failures through the real
 // binary: a key pair generated at a terminal and then used, the size
-// answers, refusals without a keyboard, a missing signer key, bad input.
+// answers, refusals without a keyboard, a missing signer key, bad input,
+// and the keyrings left alone by refused, failed and killed runs.
 // (Reading the fixtures and what zuk sends to the fixture keys is covered
 // by keys_cli_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "cli_helpers.h"
@@ -26,6 +28,23 @@
         RunOptions o;
         if (!pass.empty()) o.env["ZUKPASS"] = pass;
         return run(args, o);
+    }
+    // Whether both keyrings are still the fixtures, byte for byte, with no
+    // backup made beside them; a failure names the files concerned.
+    testing::AssertionResult keyrings_untouched() const {
+        std::string changes;
+        for (const char* name : {"pubring", "secring"}) {
+            const std::string ring = std::string(name) + ".zuk";
+            const std::string backup = std::string(name) + ".bak";
+            if (!exists(ring)) {
+                changes += " " + ring + " is gone;";
+            } else if (read(ring) != fixture(ring)) {
+                changes += " " + ring + " differs from the fixture;";
+            }
+            if (exists(backup)) changes += " " + backup + " was made;";
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "keyrings touched:" << changes;
     }
 };
 
@@ -100,12 +119,54 @@
 }
 
 TEST(PubkeyCli, KeyGenerationIsRefusedWithoutAKeyboard) {
-    KeyWorkspace ws;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-kg", "512", "+batchmode"}, std::vector<std::string>{"-kgf", "512"}}) {
+        SCOPED_TRACE(args[0]);
+        KeyWorkspace ws;
         auto r = ws.run_with(args);
         EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
-        EXPECT_EQ(ws.read("pubring.zuk"), fixture("pubring.zuk"));
+        EXPECT_TRUE(ws.keyrings_untouched());
+    }
+}
+
+// The key pair cannot exist before the randomness has been typed: a run
+// killed at any prompt up to that one leaves both keyrings as it found them.
+TEST(PubkeyCli, KeyGenerationKilledAtAPromptLeavesTheKeyringsAlone) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::vector<zuktest::PtyStep> dialogue;
+    };
+    const Case cases[] = {
+        {"everything asked",
+         {"-kg"},
+         {{"enter desired number of bits: ", "1\r"},
+          {"Enter a user ID for your public key: ", "Test Person\r"},
+          {"Enter pass phrase: ", "test words\r"},
+          {"Enter same pass phrase again: ", "test words\r"},
+          {"until you hear the beep:", ""}}},
+        {"size and user ID preset",
+         {"-kg", "512", "-u", "Preset Person"},
+         {{"Enter pass phrase: ", "test words\r"},
+          {"Enter same pass phrase again: ", "test words\r"},
+          {"until you hear the beep:", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<zuktest::PtyStep> steps;
+        for (const zuktest::PtyStep& prompt : c.dialogue) {
+            SCOPED_TRACE(prompt.expect);
+            KeyWorkspace ws;
+            steps.push_back(prompt);
+            // The earlier prompts are answered; this one gets the signal.
+            std::vector<zuktest::PtyStep> killed = steps;
+            killed.back().send.clear();
+            killed.back().signal = SIGKILL;
+            auto r = ws.run_pty(c.args, killed);
+            ASSERT_FALSE(r.timed_out) << r.screen;
+            EXPECT_NE(r.exit_code, 0) << r.screen;
+            EXPECT_TRUE(ws.keyrings_untouched());
+        }
     }
 }
 
@@ -151,6 +212,7 @@
         EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
         EXPECT_FALSE(ws.exists("out"));
+        EXPECT_TRUE(ws.keyrings_untouched());
         EXPECT_TRUE(ws.working_files().empty());
     }
 
@@ -160,6 +222,7 @@
     EXPECT_EQ(r.exit_code, 21) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("Encryption error"), std::string::npos);
     EXPECT_FALSE(ws.exists("letter.zuk"));
+    EXPECT_TRUE(ws.keyrings_untouched());
     EXPECT_TRUE(ws.working_files().empty());
 }
 
@@ -190,7 +253,7 @@
                 << r.screen;
         }
         EXPECT_EQ(r.screen.find("Pick your RSA key size") == std::string::npos, c.typed == nullptr);
-        EXPECT_TRUE(ws.read("pubring.zuk") == fixture("pubring.zuk"));
+        EXPECT_TRUE(ws.keyrings_untouched());
     }
 }
 
@@ -238,6 +301,7 @@
         EXPECT_NE((r.out + r.err).find("is too large for a literal packet."), std::string::npos) << r.out << r.err;
         EXPECT_FALSE(ws.exists("big.zuk"));
         EXPECT_FALSE(ws.exists("big.asc"));
+        EXPECT_TRUE(ws.keyrings_untouched());
         EXPECT_TRUE(ws.working_files().empty());
     }
 }
